Make the custom view sequence keep its place when the stored views change while it runs. Today a step counts on from a bare position in the list. If a view at or before that position has been removed since the last step, the sequence can skip a view or show the same one again. A step should go on from the view that is on screen. If that view itself is gone, the sequence should carry on from where it stood. If the list is briefly empty, the place should not be lost. Operators rely on the sequence to show each view in turn.

Step reads the views again through LoadViews and then computes the new m_nIndex as the old m_nIndex plus nDelta, folded into the size of the new list. LoadViews hands out keys from 0 upwards on every read, counting only the views whose m_nKind is 1. So the old index is a key of the previous list, while the modulo and the lookup that follow use the new list. Nothing connects the two numbers except the assumption that the list has not changed in between.

That assumption does not hold by design. The class is meant to pick up views that are added or removed while the sequence runs, and that is why it reads them at every step. Appending a view at the end is harmless, because the keys before it stay as they are. Removing a view at or before the one shown moves every later view down by one key, and inserting a view in front moves them up.

A concrete case makes this clear. Take custom views with the ids 11, 12, 13 and 14, with 13 on screen, so m_nIndex is 2. Now 11 is removed, and the next read gives 12, 13, 14 under the keys 0, 1, 2. A forward step computes (2 + 1) % 3, which is 0, and shows 12, so 14 is skipped. A backward step computes key 1, which is 13, the view already on screen. To the operator that looks like a button that did nothing.

With the new lines the step first looks up 13 in the new list and finds it at key 1. Forward gives key 2, which is view 14, and backward gives key 0, which is view 12. Both are the neighbours an operator expects. When the list has not changed, the shown view is found under its old key, so the result is the same number as before.

The identity I need is already there. CViewBean carries m_lId, and m_mapViews still holds the list of the previous step at the moment Step begins. So I take that map aside before LoadViews replaces it, and I read the id of the shown view from it. Storing the shown id in a member of its own would also work, but it would need a change to the class declaration. It would also not say which neighbours the view had once it is gone, and the old list does say that.

The neighbours matter when the shown view itself has been removed. Suppose 12 is on screen at index 1 of 11, 12, 13, 14, and 12 is deleted. The present code steps forward to key 2 of 11, 13, 14, which is 14, and 13 is passed over. What I want is the view that came after 12, and there are two ways to find it in the old list.

One way is to walk in the direction of the step and show the first survivor directly. The other is to walk against the direction of the step to the nearest survivor and then step on from it by nDelta. I choose the second. In the example the walk reaches 11 at key 0, and the step gives key 1, which is 13. The advantage appears when the shown view was the last one and a new view has been stored after the others. Stepping on from the survivor before the gap reaches the new view, while the first way wraps to the front and misses it for a whole round.

The walk has to wrap, because the sequence is a ring. If the first view is on screen and is removed, a forward step walks back past the start to the last old view. If that one survives, the step goes from it to key 0, which is the new first view. The same folding of a possibly negative remainder is needed for the old keys and for the new ones, so it goes into one small helper that both uses share. Step no longer does that arithmetic itself.

Two cases have no survivor to go on from. Either the whole list has been replaced by other views, or there is no previous list, as after Stop, which clears the map. For both I keep the present rule, index plus nDelta folded into the new size. There is no better answer when no identity carries over, and this way such steps give the same results as they do today.

The empty list needs care of its own. Step returns early when the read yields no view, and by then LoadViews has already cleared m_mapViews. If the views come back at a later read, the old order would be gone and only the bare index would be left. So in that branch I put the previous list back before returning. Nothing is played from it there, because the return comes before PlayView, and m_nIndex is untouched as before. The next step loads the list again anyway.

The cost is small. The old map is swapped out rather than copied, and the search compares ids over lists that are probably short, once per step. Stop keeps clearing the map, and I note there that the map now also stands for the place in the sequence. In LoadViews I note that a key only has meaning together with the list it was given for, since that is the mistake being repaired.

A test should pin down the two removals above, checking both the emitted view's m_lId and GetIndex. It should step forward and backward after removing a view before the shown one, and forward after removing the shown one. It should also remove the last view while it is shown, where a forward step must land on key 0. Further cases are a list in which no id survives, which must follow the plain index rule, and a list that is empty for one step and then returns shortened. A run over an unchanged list should confirm that the order and the wrap stay as they are.

@@ -8,6 +8,48 @@
 #include <QTimer>
 
 #include <list>
+#include <map>
+
+namespace {
+
+typedef std::map<int, CViewBean> ViewMap;
+
+// Folds a key that ran past either end back into a list of n views; n > 0.
+int FoldKey(int nKey, int n)
+{
+    return (nKey % n + n) % n;
+}
+
+// The key of the view with the given id, -1 when it is not in the list.
+int KeyOfView(const ViewMap& mapViews, COMMON_ID lViewId)
+{
+    for (const auto& entry : mapViews) {
+        if (entry.second.m_lId == lViewId)
+            return entry.first;
+    }
+    return -1;
+}
+
+// The key in mapNew that lies nDelta views on from the view shown, which had nShownKey in
+// mapOld. mapNew is not empty.
+int KeyAfterStep(const ViewMap& mapOld, int nShownKey, const ViewMap& mapNew, int nDelta)
+{
+    const int nOld = static_cast<int>(mapOld.size());
+    const int nNew = static_cast<int>(mapNew.size());
+    // When the view shown is gone, the step starts from the nearest remaining view on the side
+    // it comes from, so neither the old neighbour nor a view added there is skipped.
+    const int nBack = nDelta < 0 ? 1 : -1;
+    for (int i = 0; i < nOld; ++i) {
+        const CViewBean& view = mapOld.at(FoldKey(nShownKey + i * nBack, nOld));
+        const int nKey = KeyOfView(mapNew, view.m_lId);
+        if (nKey >= 0)
+            return FoldKey(nKey + nDelta, nNew);
+    }
+    // No view is left to go on from: only the position counts. It may come from a longer list.
+    return FoldKey(nShownKey + nDelta, nNew);
+}
+
+} // namespace
 
 CustomVideoSeqDisplay::CustomVideoSeqDisplay(QObject* parent)
     : QObject(parent), m_pTimer(new QTimer), m_nInterval(5), m_bPaused(0), m_bRunning(0), m_nIndex(0)
@@ -26,6 +68,7 @@
     m_mapViews.clear();
     std::list<CViewBean> lstView;
     CServiceManager::GetInstance()->ViewQueryElement(lstView, 1);
+    // The keys are given anew at every read: a key names a view only within its own list.
     int nKey = 0;
     for (const CViewBean& view : lstView) {
         if (view.m_nKind == 1)
@@ -63,12 +106,17 @@
 
 void CustomVideoSeqDisplay::Step(int nDelta)
 {
+    // The index belongs to the list of the last step, which tells the view shown and its
+    // neighbours.
+    ViewMap mapLast;
+    mapLast.swap(m_mapViews);
     LoadViews();
-    const int n = static_cast<int>(m_mapViews.size());
-    if (n == 0)
+    if (m_mapViews.empty()) {
+        // Nothing to show now; the place is kept for when there are views again.
+        m_mapViews.swap(mapLast);
         return;
-    // The index may come from a longer list; a negative remainder is folded back.
-    m_nIndex = ((m_nIndex + nDelta) % n + n) % n;
+    }
+    m_nIndex = KeyAfterStep(mapLast, m_nIndex, m_mapViews, nDelta);
     PlayView();
     // The next automatic step comes a full interval after this one.
     if (!m_bPaused)
@@ -102,6 +150,7 @@
 void CustomVideoSeqDisplay::Stop()
 {
     UI_LOG(2, QStringLiteral("Stop custom seq display"));
+    // The views also hold the place in the sequence, which ends here.
     m_mapViews.clear();
     m_nIndex = 0;
     m_bPaused = 0;
